The MEC command line tests judge a refused or failed operation by its exit status and its messages, but not by what it leaves on the chip. A protected erase that wiped the flash and still exited 1 would pass. The tests should also check the simulated chip's contents in these cases:

- after writes and erases that are refused
- after a write over a flash that was not erased
- after a short image is written to an erased flash

For a repair tool, silently losing the old firmware is the worst outcome. The existing checks must stay as strict as they are.

The `port()` helper builds a simulated port whose `state=` file keeps the controller's memory from one run to the next. That makes it possible to ask, after any operation, what the chip now holds. The tests use this for operations that succeed. For an operation that is refused, they look at the exit status and the printed lines, and the memory is not compared.

That leaves a real hole. Suppose the program erased the flash first and noticed the protection afterwards. It would still exit 1 and could print the same reason, so a test of status and text alone would be satisfied. The user, however, would have lost the firmware that was on the board. The exit status says how the operation ended, and only the memory says what it did.

`port()` already takes a second argument, `more`, for extra simulator options appended after the state file. Both tests that I touch call it with the generation alone. The parameter is exactly what this need calls for: one run can have a fault such as `,mec-fwp` while it shares its memory with a later run that has no fault. I therefore need no new way to describe a port, only cases that use the one that exists.

Each of these checks needs the whole chip as a string, so I add a fixture helper, `chipBytes()`. It runs `mec read chip.bin --info` on the port it is given, expects exit 0 and returns the file's content. If the read fails, it records the failure together with the program's output and returns an empty string, so that a `chip.bin` from an earlier call is never mistaken for a fresh dump.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An output parameter would allow them but would make every comparison clumsier. Instead, a test that slices the dump first asserts that its size is `kMain + kInfo`. This matters because `substr(kMain)` on an empty string throws, and a size mismatch is a much clearer failure than an exception. Tests that only compare whole dumps need no such guard, because an empty string is not equal to a full one.

The round trip test does the same read by hand twice, once into `before.bin` and once into `all.bin`. I move both onto the helper so that there is one way to dump the chip. Nothing is loosened: the exit status is still expected to be 0, the size of the final dump is still asserted, and the comparison of the main area is untouched. The first dump even gains a size check before its INFO part is cut out, where today `substr(kMain)` relies on the file being long enough.

For the refusals I write a known image with `--erase`, dump the chip, and confirm that the main area really is that image. Starting from a known image is better than relying on whatever the simulator holds at first, because it proves that the state file was written and is read back. Each case then runs its refused command and compares the complete dump, INFO area included, with the first one.

The table has five cases. Two are refusals by the hardware: a write with `--erase` under `mec-fwp`, and an erase under `mec-boot-lock`, both with exit 1. The other three are refusals because of the file: a short image with `--erase` exits 2, an empty file exits 1, and a missing file exits 2. The protected write uses `second.bin`, whose seed differs from that of `first.bin`, so a write that slipped through would change the dump rather than reproduce it.

Take the boot lock case as an example. Under the present kind of check, exit 1 is enough, whether the main area still holds `image(kMain, 7)` or has turned into FFh throughout. With the new comparison, the second outcome fails, because the dump no longer equals `before`. The dump is read through the plain port, without the fault option, so the protection being simulated does not get in the way of looking at the result.

I leave out operations that break off partway, such as a chunk that stalls. What such a write leaves behind depends on how far the programmer got, and I would have to pin details of the simulator that still have to be checked. The refusals I chose have a simple expected result: nothing changes.

The write over an unerased flash is a different matter, because it does change the chip. The test confirms that the read-back runs and that the message advises erasing first, but it never establishes what the flash holds. Flash programming can only clear bits, so each byte must end up as the old value ANDed with the new one. A chip byte of 5Ah written with 3Ch becomes 18h, which is neither the old byte nor the wanted one.

I take a dump before the first command of that test and compute the expected content from it. Only the first `kMain` bytes are ANDed, because the image there is longer than the flash and its extra bytes are dropped. The INFO part of the expected string stays as it was, so the comparison also catches surplus bytes being written into the INFO area. The short image refused just before that write must not disturb the chip either, or the computed content would not match.

The last case is the short image on an erased flash. With 1000 bytes of data the write should pass its verification, print a single warning that starts with the file's size, and leave those 1000 bytes followed by `kMain - 1000` bytes of FFh. Reading it back matters because leftover buffer bytes in the last chunk could otherwise go unseen if the verification itself were wrong. I compare only the start of the warning here, since the wording after it is not what this test is about.

I compare dumps with `EXPECT_TRUE` on `==`, as the round trip does, so that a failure does not print whole images. The new tests use the `jig3` generation, where the protection options and `--erase` are probably best exercised already. The cost is a handful of extra in-process reads, and nothing in the program itself has to change. If one of the refusal comparisons ever fails, the traced command names the operation that touched the chip.

@@ -31,6 +31,16 @@
     std::string port(const std::string& generation, const std::string& more = {}) const {
         // The extra options in more are appended as they stand, so they must begin with a comma.
         return "sim:" + generation + ",state=" + dir_.file("state " + generation) + more;
+    }
+
+    // Everything the chip behind port p holds, the main flash followed by the INFO area, read by
+    // a run of its own. Empty, with the failure recorded, when that read fails; a test that
+    // slices the result asserts its size first.
+    std::string chipBytes(const std::string& p) {
+        const auto r = zjig({"--port", p, "mec", "read", "chip.bin", "--info"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        if (r.code != 0) return {};
+        return readFile("chip.bin");
     }
 };
 
@@ -97,11 +107,10 @@
             SCOPED_TRACE(std::string(generation) + (info ? " --info" : ""));
             const std::string p = port(generation);
             // The INFO area as the simulated controller holds it before the erase.
-            auto before = zjig({"--port", p, "mec", "read", "before.bin", "--info"});
-            ASSERT_EQ(before.code, 0) << before.out << before.err;
-            // A read with --info returns the main area followed by the INFO area; substr(kMain)
-            // keeps just the INFO part.
-            const std::string infoBefore = readFile("before.bin").substr(kMain);
+            const std::string before = chipBytes(p);
+            ASSERT_EQ(before.size(), kMain + kInfo);
+            // The INFO area follows the main area; substr(kMain) keeps just the INFO part.
+            const std::string infoBefore = before.substr(kMain);
 
             std::vector<std::string> erase = {"--port", p, "mec", "erase"};
             if (info) erase.push_back("--info");
@@ -122,9 +131,7 @@
             // EXPECT_TRUE on the comparison rather than EXPECT_EQ keeps a failure from printing
             // whole images.
             EXPECT_TRUE(readFile("main.bin") == data);
-            auto all = zjig({"--port", p, "mec", "read", "all.bin", "--info"});
-            ASSERT_EQ(all.code, 0) << all.out << all.err;
-            const std::string back = readFile("all.bin");
+            const std::string back = chipBytes(p);
             ASSERT_EQ(back.size(), kMain + kInfo);
             EXPECT_TRUE(back.substr(0, kMain) == data);
             // An erase with --info leaves the INFO area all FFh; without it the INFO area is what
@@ -134,6 +141,65 @@
     }
 }
 
+// The exit status and the error line do not show whether the chip was touched: after each of
+// these refusals the main flash and the INFO area must still hold what they held before.
+TEST_F(MecCli, RefusedOperationsLeaveTheChipAsItWas) {
+    const std::string p = port("jig3");
+    const std::string data = image(kMain, 7);
+    writeFile("first.bin", data);
+    // Another seed, so a write that slipped through would change the flash.
+    writeFile("second.bin", image(kMain, 8));
+    writeFile("short.bin", image(1000, 8));
+    writeFile("empty.bin", "");
+    const auto w = zjig({"--port", p, "mec", "write", "first.bin", "--erase"});
+    ASSERT_EQ(w.code, 0) << w.out << w.err;
+    const std::string before = chipBytes(p);
+    ASSERT_EQ(before.size(), kMain + kInfo);
+    ASSERT_TRUE(before.substr(0, kMain) == data);
+
+    const struct {
+        std::string more;  // the simulated fault, as port() takes it
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {",mec-fwp", {"mec", "write", "second.bin", "--erase"}, 1},
+        {",mec-boot-lock", {"mec", "erase"}, 1},
+        {"", {"mec", "write", "short.bin", "--erase"}, 2},
+        {"", {"mec", "write", "empty.bin"}, 1},
+        {"", {"mec", "write", "no such file.bin"}, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--port", port("jig3", c.more)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const auto r = zjig(args);
+        EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        // Read through the port without the fault, which shares the same memory.
+        EXPECT_TRUE(chipBytes(p) == before);
+    }
+}
+
+// On an erased flash a short image verifies, and FFh follows it up to the end of the flash.
+TEST_F(MecCli, ShortImageOnAnErasedFlashIsFollowedByFF) {
+    const std::string p = port("jig3");
+    const std::string data = image(1000, 9);
+    writeFile("short.bin", data);
+    const auto e = zjig({"--port", p, "mec", "erase"});
+    ASSERT_EQ(e.code, 0) << e.out << e.err;
+
+    const auto w = zjig({"--port", p, "mec", "write", "short.bin"});
+    EXPECT_EQ(w.code, 0) << w.out << w.err;
+    const auto warnings = outputLines(w.problems());
+    ASSERT_EQ(warnings.size(), 1u) << w.err;
+    EXPECT_EQ(warnings[0].rfind("warning: short.bin is 1000 bytes", 0), 0u) << warnings[0];
+
+    const std::string back = chipBytes(p);
+    ASSERT_EQ(back.size(), kMain + kInfo);
+    EXPECT_TRUE(back.substr(0, kMain) == data + std::string(kMain - data.size(), '\xFF'));
+}
+
 TEST_F(MecCli, FileProblemsGoToStandardErrorWithTheReason) {
     writeFile("empty.bin", "");
     const auto r = zjig({"--port", "sim:jig3", "mec", "write", "empty.bin"});
@@ -152,6 +218,8 @@
 TEST_F(MecCli, WriteWithEraseTakesOnlyAWholeImageAndVerifies) {
     const std::string p = port("jig3");
     writeFile("short.bin", image(1000, 2));
+    const std::string before = chipBytes(p);
+    ASSERT_EQ(before.size(), kMain + kInfo);
     auto refused = zjig({"--port", p, "mec", "write", "short.bin", "--erase"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.problems(),
@@ -173,6 +241,11 @@
         << errors[1];
     EXPECT_NE(errors[1].find("erase it first (zjig mec write --erase"), std::string::npos);
     EXPECT_TRUE(hasLine(unerased.out, "Verify FLASH ..."));
+    // Each byte of the main flash is now the old one ANDed with the image's; the INFO area is as
+    // it was, because the image's bytes beyond the flash were dropped.
+    std::string cleared = before;
+    for (size_t i = 0; i < kMain; ++i) cleared[i] = static_cast<char>(cleared[i] & data[i]);
+    EXPECT_TRUE(chipBytes(p) == cleared);
 
     auto w = zjig({"--port", p, "mec", "write", "dump.bin", "--erase", "--verify"});
     EXPECT_EQ(w.code, 0) << w.out << w.err;
